Stopping the book server abandons whatever its connections are doing. A page halfway through being sent is left unfinished, and the connections still count as open after Run has returned. A refused request has a similar problem: the connection closes while part of the request may still be unread, so the client can see a reset instead of the refusal. Answers already under way should get a fair chance to arrive. Run may take about two seconds longer to return, with a log line if connections are then cut off, and a refused connection may stay open for about one second.

The posted handler in Stop closes the acceptors and then calls io.stop(). That makes run return at once, whatever else is pending in the context. Run then calls restart and returns, and nothing in between looks at the sessions.

A Session lives only through the shared_ptr copies held by its pending handlers. After io.stop() those handlers are neither run nor destroyed, so they stay queued in the context until the context itself goes. The comment on open in Impl already hints at this, because it says that sessions count themselves out while the context is being destroyed. Until then the sockets stay open and open stays above zero, although nobody is serving those connections.

For a client, the visible effect is a truncated page. Suppose a 3 MB file is being written and 1 MB has gone out when Stop is called. At present the remaining 2 MB are not written, and the client waits on a silent socket until the server object is destroyed. With the new behaviour the write carries on inside Run, the client receives the full Content-Length, and the session then closes.

The refusal path loses answers for a different reason. When the read fails with body_limit, the status becomes 413 and Send is called with keepAlive false, so the write handler goes straight to Close. Close shuts down the sending side and immediately closes the socket. If bytes of the body are still unread, many TCP stacks answer that close with a reset, and a reset can discard data the client has received but not yet read.

Take a POST with a body of 5000 bytes that arrives just behind its headers. Today the server writes the 413 and closes with that body possibly unread, so the client may get a connection error instead of the status. Under the new lines the session ends its sending side after the write, reads and drops what the client still sends, and closes when the client does or when kLingerTime, one second, has passed. The client sees the 413 followed by an ordinary end of stream.

Both problems come down to how a connection ends, so I treat them together. A write can now be followed by one of three things: another read, a close, or a lingering close. A bool cannot express that, so Send takes a small enum, Next, and derives keepAlive from it for the response header. The decision after the write moves into OnWrite, where the stopping case also belongs.

For stopping, the server has to reach its live sessions, and a bare counter cannot do that. Impl therefore holds a set of Session pointers, which each session joins in its constructor and leaves in its destructor. Raw pointers are enough, because handlers and the drain run on the same thread. The set must be declared before io for the same reason as open: sessions destroyed together with the context still touch it. The atomic open stays, since OpenConnections can be called from any thread and the set cannot be read that way.

I considered a grace timer inside the context. It would keep run busy until it expired unless the last session cancelled it, and then ~Session would touch a timer that may already have been destroyed. Letting Stop end the first run as it does now and draining afterwards with run_for is simpler. run_for returns as soon as no work is left, so a server with only idle clients does not wait for the full grace period.

The drain treats sessions by what they are doing. One that is waiting for a request, or has received only part of one, is closed immediately, because it owes no answer. One that is answering is left alone. If its answer was marked keep-alive, OnWrite closes it instead of reading again, which HTTP/1.1 clients have to expect of any persistent connection. A request whose read has completed but whose handler has not yet run is also dropped, and I accept that because no part of an answer exists yet.

Closing a socket under a pending read brings its own trap. The composed read can end with an error other than operation_aborted, and such an error would fall through to the refusal branch and log a 400 that nobody asked for. OnRead therefore checks stopping before it looks at the error. The accept handler needs the same check: an accept may have succeeded just before its acceptor was closed, and re-arming it on a closed acceptor would fail again and again.

A client that stops reading must not hold up shutdown. Each write already has a deadline of kIdleSeconds, but shutdown needs a bound of its own, and I choose two seconds in kStopGrace. Whatever is left after that is logged with its count and closed, and a final run lets the aborted handlers finish. Closing a socket only queues its handlers, so no session leaves the set while the drain loops over it.

A second Stop during the drain also needs care. Its handler would call io.stop() again and cut the grace period short, or even end the final run before the sessions are gone. The posted handler therefore returns at once when stopping is already set. The flag is only touched on the thread in Run, so it does not have to be atomic, and it is cleared at the end of the drain so that a later Run starts from a clean state.

The lingering close has a cost: a refused session still counts in open for up to a second if the client keeps its socket open. I limit it to refusals for that reason, since that is where unread input is to be expected. An ordinary answer that ends the connection closes directly, as it does now. The deadline is set once, before the first discarding read, so a client that keeps sending cannot extend it.

The tests already wait for OpenConnections to reach zero, and that check fits the new behaviour well. A new test should stop the server while a client is slowly reading a large file and check that the whole body arrives. Others should check that Run returns promptly when only an idle connection is open, that it returns after roughly the grace period when a client never reads, and that OpenConnections is zero once Run has returned. For refusals, a client that sends a body and only then reads should receive the 413 and a clean end of stream.

@@ -1,7 +1,9 @@
 /*
  * Serves a BookCatalog over HTTP/1.1 to clients on this computer, using Boost.Beast on a
  * single-threaded Asio context. Listen opens one acceptor per address. Run arms an accept loop on
- * each acceptor and blocks in the context until Stop posts the closing of all of them. Each
+ * each acceptor and blocks in the context until Stop posts the closing of all of them; it then
+ * drains the sessions, closing those that wait for a request and giving the others kStopGrace to
+ * finish their answers. Each
  * accepted connection becomes a Session, which reads one header-only request, gets its answer from
  * Respond (Decide plus reading the file), writes it, and reads again while the connection is kept
  * alive. Sessions share the Impl's open counter, which Accept checks to cap the number of
@@ -18,6 +20,7 @@
 #include <list>
 #include <thread>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <boost/asio.hpp>
@@ -138,11 +141,27 @@
     return response;
 }
 
+namespace {
+
+// How long Run goes on after Stop for the answers that are still being sent.
+constexpr std::chrono::seconds kStopGrace{2};
+// How long a refused client's remaining input is read and dropped before the connection closes.
+constexpr std::chrono::seconds kLingerTime{1};
+
+class Session;
+
+}  // namespace
+
 struct BookServer::Impl {
     BookCatalog catalog;
     Log log;
     // Before the context: sessions count themselves out while it goes.
     std::atomic<std::size_t> open{0};
+    // The sessions that exist, for Drain; before the context for the same reason. Unlike open, it
+    // is used only on the thread in Run.
+    std::set<Session*> sessions;
+    // True while Drain runs: no request is taken up any more. Used only on the thread in Run.
+    bool stopping = false;
     // Concurrency hint 1: handlers run one at a time on the thread in Run.
     asio::io_context io{1};
     // A list keeps each acceptor at a fixed address while others are added or removed. Both the
@@ -152,6 +171,8 @@
     Impl(BookCatalog c, Log l) : catalog(std::move(c)), log(std::move(l)) {}
 
     void Accept(tcp::acceptor& acceptor);
+    // Brings every session to its end, within kStopGrace for those that are answering.
+    void Drain();
 };
 
 namespace {
@@ -162,15 +183,40 @@
     // Session objects that exist.
     Session(tcp::socket socket, BookServer::Impl& server)
         : stream_(std::move(socket)), server_(server), peer_(Peer(stream_.socket())) {
+        server_.sessions.insert(this);
         ++server_.open;
     }
-    ~Session() { --server_.open; }
+    ~Session() {
+        server_.sessions.erase(this);
+        --server_.open;
+    }
 
     // Only the shared_from_this copies in pending handlers keep the session alive; when none
     // remains, it is destroyed.
     void Start() { Read(); }
 
+    // Called when the server stops. A session without an answer under way closes now; any other
+    // goes on, and OnWrite closes it instead of reading again.
+    void Finish() {
+        if (!answering_) Close();
+    }
+
+    // Pending handlers still run after this, with an error, and then let the session go.
+    void Close() {
+        beast::error_code ignored;
+        // Errors are ignored, since the peer may already be gone.
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        stream_.socket().close(ignored);
+    }
+
 private:
+    // What follows once an answer is written.
+    enum class Next {
+        kRead,    // the connection is kept alive for another request
+        kClose,   // the connection ends
+        kLinger,  // the connection ends, but the client may still be sending
+    };
+
     void Read() {
         // Each request gets a fresh parser, since one parser reads one message. buffer_ is kept,
         // so bytes already received for the next request are not lost.
@@ -187,6 +233,11 @@
     }
 
     void OnRead(beast::error_code ec) {
+        // Finish has closed the socket, so whatever the read brought cannot be answered.
+        if (server_.stopping) {
+            Close();
+            return;
+        }
         // These errors end the connection without an answer: the client left, went idle, or the
         // socket was closed.
         if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout ||
@@ -201,8 +252,9 @@
             // buffer_overflow; both errors mean the headers are too large.
             if (ec == http::error::header_limit || ec == http::error::buffer_overflow) status = 431;
             if (ec == http::error::body_limit) status = 413;
-            // keepAlive is false, so the connection closes once the refusal is written.
-            Send(Refuse(server_.log, peer_, status, Describe(ec)), false);
+            // The rest of the request may be unread. Closing over unread input can reset the
+            // connection and cost the client the refusal, so the session lingers first.
+            Send(Refuse(server_.log, peer_, status, Describe(ec)), Next::kLinger);
             return;
         }
         const auto& request = parser_->get();
@@ -214,10 +266,12 @@
         const auto target = request.target();
         Send(Respond(server_.catalog, server_.log, peer_, std::string(request.method_string()),
                      std::string_view(target.data(), target.size()), request.method() == http::verb::head),
-             keepAlive);
-    }
-
-    void Send(Response answer, bool keepAlive) {
+             keepAlive ? Next::kRead : Next::kClose);
+    }
+
+    void Send(Response answer, Next next) {
+        answering_ = true;
+        const bool keepAlive = next == Next::kRead;
         // The handler captures this shared_ptr, so the message outlives Send while async_write
         // runs.
         auto response = std::make_shared<http::response<http::string_body>>();
@@ -236,23 +290,55 @@
         // kIdleSeconds.
         stream_.expires_after(std::chrono::seconds(Limits::kIdleSeconds));
         http::async_write(stream_, *response,
-                          [self = shared_from_this(), response, keepAlive](beast::error_code ec, std::size_t) {
-                              if (ec || !keepAlive) {
-                                  self->Close();
-                                  return;
-                              }
-                              // A new read on the same session waits for the next request.
-                              self->Read();
+                          [self = shared_from_this(), response, next](beast::error_code ec, std::size_t) {
+                              self->OnWrite(ec, next);
                           });
     }
 
-    void Close() {
-        beast::error_code ignored;
-        // Errors are ignored, since the peer may already be gone.
-        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        stream_.socket().close(ignored);
-    }
-
+    void OnWrite(beast::error_code ec, Next next) {
+        if (!ec && next == Next::kLinger) {
+            Linger();
+            return;
+        }
+        // A stopping server takes no further request, even on a connection it meant to keep.
+        if (ec || next == Next::kClose || server_.stopping) {
+            Close();
+            return;
+        }
+        // A new read on the same session waits for the next request.
+        answering_ = false;
+        Read();
+    }
+
+    // Ends the sending side, so the client sees the end of the answer, and drops what it still
+    // sends until it closes too.
+    void Linger() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            Close();
+            return;
+        }
+        // Set once for all the reads in Discard, so a client that keeps sending gains no time.
+        stream_.expires_after(kLingerTime);
+        buffer_.clear();
+        Discard();
+    }
+
+    void Discard() {
+        // Nothing is committed to buffer_, so each read overwrites the one before.
+        stream_.async_read_some(buffer_.prepare(buffer_.max_size()),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec) {
+                                        self->Close();
+                                        return;
+                                    }
+                                    self->Discard();
+                                });
+    }
+
+    // From Send until the next Read, lingering included.
+    bool answering_ = false;
     beast::tcp_stream stream_;
     BookServer::Impl& server_;
     std::string peer_;
@@ -274,11 +360,29 @@
 
 }  // namespace
 
+void BookServer::Impl::Drain() {
+    stopping = true;
+    // Stop has stopped the context, which has to be restarted before it runs handlers again.
+    io.restart();
+    // Closing a socket only queues its handlers, so no session leaves the set during these loops.
+    for (Session* session : sessions) session->Finish();
+    // Returns early once no session is left.
+    io.run_for(kStopGrace);
+    if (!sessions.empty()) {
+        log("stopping: " + std::to_string(sessions.size()) + " connections cut off");
+        for (Session* session : sessions) session->Close();
+    }
+    // The handlers of the sockets just closed run here and release their sessions.
+    io.restart();
+    io.run();
+    stopping = false;
+}
+
 void BookServer::Impl::Accept(tcp::acceptor& acceptor) {
     acceptor.async_accept([this, &acceptor](beast::error_code ec, tcp::socket socket) {
         // Stop closes the acceptor, which aborts the pending accept; returning without re-arming
-        // ends this loop.
-        if (ec == asio::error::operation_aborted) return;
+        // ends this loop. An accept that succeeded just before is dropped while stopping.
+        if (stopping || ec == asio::error::operation_aborted) return;
         if (ec) {
             // Any other accept error is logged, and the loop carries on.
             log("accept failed: " + Describe(ec));
@@ -390,14 +494,17 @@
     // listen backlog.
     for (auto& acceptor : impl_->acceptors) impl_->Accept(acceptor);
     impl_->io.run();
+    impl_->Drain();
     // restart lets a later Run use the context again after Stop.
     impl_->io.restart();
 }
 
 void BookServer::Stop() {
     // Posted, so the acceptors are closed on the thread in Run rather than on the caller's; stop
-    // then makes run return.
+    // then makes run return, and Run goes on to drain the sessions.
     asio::post(impl_->io, [impl = impl_.get()] {
+        // A second Stop must not cut the drain short.
+        if (impl->stopping) return;
         beast::error_code ignored;
         for (auto& acceptor : impl->acceptors) acceptor.close(ignored);
         impl->io.stop();
